The tests of the popups over the real frame press OK on the retry and download-done popups, but never take the way out that declines. A popup that set the retry flag when closed, or deleted a finished download although the user had cleared the delete check, would pass unnoticed. Please cover closing the retry popup, cancelling the folder chooser before and after a folder was picked, closing the download-location popup, and pressing OK with the delete check cleared. Also confirm that merely opening the stopped and download-done popups changes nothing yet. Existing checks must stay.

These tests drive the popups over a real CMainFrame, and their value lies in showing what a user's answer does to the frame and to the disk. The answers they exercise lean towards OK. The retry popup is confirmed, the stopped popup is confirmed, and the download-done popup is confirmed with its delete check on. The opposite answers matter just as much, because a mistake there changes a setting or removes files against the user's wish.

The retry flag shows the gap well. With the present lines m_bRetryUpgrade is 0 once the popup is open, and clicking IDOK makes it 1. No check says what happens when the popup goes away without OK. If closing the popup also wrote 1, the frame would retry an upgrade the user had turned down, and each of the present checks would still pass.

I open the retry popup a second time, directly after the first one was confirmed. The flag is 1 at that moment, so the check for 0 after opening is meaningful. Then I call close() on the popup and expect 0 again. In values, the flag goes from 1 to 0 on opening and stays at 0 on closing, whereas the confirmed popup takes it from 0 to 1.

I use close() instead of looking for an IDCANCEL button, because CDlgPopup documents a close by the window system as the second button, except in the job-error mode with the format choice. That route holds whatever buttons this mode lays out. ModalResult() alone is a weak witness here, since it returns IDCANCEL until a dialog has ended. I therefore check Ended() first, so that a close that was ignored fails the test.

The stopped popup needs only one more check. The present lines set m_nProgressPhase to 7, open the popup, click IDOK and expect 0. They would also pass if opening the popup reset the phase by itself, although the comment there credits OK with the reset. Comparing the phase with 7 between the opening and the click ties the change to the answer.

The folder chooser has a cancel of its own, separate from the popup's. SetFolderChooser documents an empty text as the cancelled answer, and BrowseForFolder promises that nothing changes then. The existing test named changeFolderLeavesTheDataFolderToOk ends by checking that m_strDataPath is still the old folder, and it sets up one chosen folder. I leave it as it is and put the cancelled chooser in a test of its own, where the sequence of answers can be read from top to bottom.

That test goes through three clicks on the change button with one chooser whose answer varies. The first answer is empty, and the path box must keep the text it had when the popup opened. The second answer is the folder New, and the box must show that path with a slash appended. The third answer is empty again, and the box must still show New with its slash, not the old folder and not an empty text.

A cancelled chooser leaves no trace, so a test of it can easily pass for the wrong reason. If the click never reached the chooser, the path box would stay unchanged as well. The chooser therefore counts its calls, and the test expects 1, 2 and 3 after the respective clicks. For the box's first text I compare with what PathBoxText() returned before the click, because the point is that the text stays, not how the popup derives it.

The same test ends by closing the popup while New is still displayed. The data path must be the old folder both before and after that close. Pressing Cancel and closing the window are two separate routes into the dialog's end, so it is worth having the second one go through a real frame that holds a pending choice.

The download-done popup is where a wrong answer costs the most. At present the test reads the delete check, finds it on, and expects /map.dat and the restored backup's folder to be gone at the end. With the check cleared, both should remain. An OK handler that ignored the check entirely would satisfy the present expectations, because they only describe the case in which deletion is wanted.

I could copy the whole test for the cleared check, but its product folder, two backup sets and frame members would then exist twice and could drift apart. A data function with one boolean column fits better, since only the click on the check and the final expectations differ. The row with true expects existence to be false for /map.dat, exactly as today. The row with false clicks the check, confirms that m_bChecked is now off, presses OK and expects existence to be true.

Some checks belong to both rows. The set-aside backup's notes and manifest must exist whatever the check says, so those two lines stay as they are. Before any click /map.dat must exist, which shows that opening the popup deletes nothing. After the click ModalResult() must be IDOK; otherwise the row that keeps the files could pass simply because OK was never handled. I also compare the restored backup's manifest, because DeleteKeepingSetAside is documented to spare only the manifests of set-aside backups.

No production code has to change, and both existing expectations about deleted files survive as the row with true. The one assumption I rely on is that a mouse click in the middle of the delete check toggles it, as it would for a user; the comparison of m_bChecked right after the click reports it plainly if that is wrong. The comment at the top of the tests should also mention the declining answers, so that the next reader knows they are covered here.

@@ -1,6 +1,8 @@
 // The popups over the real frame: brands, the retry flag, the folder
 // chooser that leaves the data folder to OK, the progress phase, the
-// download folder's backups.
+// download folder's backups. Also the answers that decline: the retry and
+// download-location popups closed, the chooser cancelled, the delete check
+// cleared.
 #include "PopupTestSupport.h"
 
 #include "engine/CardPrepBackupSet.h"
@@ -43,12 +45,56 @@
     popuptest::Click(popuptest::ShownButton(retry.get(), IDOK));
     QCOMPARE(retry->ModalResult(), IDOK);
     QCOMPARE(frame.m_bRetryUpgrade, 1);
+    // Closed without OK, the popup leaves the flag cleared, although the answer before set it.
+    auto declined = popuptest::Open(POPUP_UPGRADE_RETRY);
+    QCOMPARE(frame.m_bRetryUpgrade, 0);
+    declined->close();
+    QVERIFY(declined->Ended());
+    QCOMPARE(declined->ModalResult(), IDCANCEL);
+    QCOMPARE(frame.m_bRetryUpgrade, 0);
 
     frame.m_nProgressPhase = 7;
     auto stopped = popuptest::Open(POPUP_UPDATE_STOPPED);
+    // Opening the popup does not touch the phase yet.
+    QCOMPARE(frame.m_nProgressPhase, 7);
     popuptest::Click(popuptest::ShownButton(stopped.get(), IDOK));
     // OK on the stopped popup resets the phase, here from 7 to 0.
     QCOMPARE(frame.m_nProgressPhase, 0);
+  }
+
+  void cancelledChooserKeepsThePathShown() {
+    CMainFrame frame;
+    const QString old = m_config.filePath(QStringLiteral("Old/"));
+    const QString chosen = m_config.filePath(QStringLiteral("New"));
+    frame.m_strDataPath = old;
+    // The chooser returns answer; an empty answer is the user's cancel.
+    int asked = 0;
+    QString answer;
+    frame.SetFolderChooser([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return answer;
+    });
+    auto popup = popuptest::Open(POPUP_DOWNLOAD_LOCATION);
+    const QString shownFirst = popup->PathBoxText();
+    CPngButton* const change = popuptest::ShownButton(popup.get(), PopupId::kChangeFolder);
+    popuptest::Click(change);
+    QCOMPARE(asked, 1);
+    QCOMPARE(popup->PathBoxText(), shownFirst);
+    answer = chosen;
+    popuptest::Click(change);
+    QCOMPARE(asked, 2);
+    QCOMPARE(popup->PathBoxText(), chosen + QLatin1Char('/'));
+    // A cancel after a choice keeps that choice in the path box.
+    answer.clear();
+    popuptest::Click(change);
+    QCOMPARE(asked, 3);
+    QCOMPARE(popup->PathBoxText(), chosen + QLatin1Char('/'));
+    QCOMPARE(frame.m_strDataPath, old);
+    // Closing the popup drops the choice as Cancel does.
+    popup->close();
+    QVERIFY(popup->Ended());
+    QCOMPARE(popup->ModalResult(), IDCANCEL);
+    QCOMPARE(frame.m_strDataPath, old);
   }
 
   void changeFolderLeavesTheDataFolderToOk() {
@@ -71,7 +117,15 @@
 
   // The frame names the backups that hold the owner's newer card files and
   // keeps them when the download-done popup deletes the downloaded files.
+  // With the delete check cleared the downloaded files stay as well.
+  void downloadDoneKeepsSetAsideBackupsThroughTheFrame_data() {
+    QTest::addColumn<bool>("deleteTicked");
+    QTest::newRow("delete check left on") << true;
+    QTest::newRow("delete check cleared") << false;
+  }
+
   void downloadDoneKeepsSetAsideBackupsThroughTheFrame() {
+    QFETCH(bool, deleteTicked);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString product = data.filePath(QStringLiteral("P1"));
@@ -106,8 +160,13 @@
     auto popup = popuptest::Open(POPUP_DOWNLOAD_DONE_HELP);
     // The popup's last line names the set-aside folder that will be kept.
     QCOMPARE(popup->Lines().last(), QStringLiteral("카드의 최신 파일은 '%1'에 보관되어 삭제되지 않습니다.").arg(kept));
-    // The delete check starts on, so OK deletes the downloaded files.
-    QVERIFY(popuptest::ShownButton(popup.get(), PopupId::kDeleteTemp)->m_bChecked);
+    // Opening the popup deletes nothing yet.
+    QVERIFY(QFileInfo::exists(product + QStringLiteral("/map.dat")));
+    // The delete check starts on, so OK deletes the downloaded files unless a click clears it.
+    CPngButton* const deleteCheck = popuptest::ShownButton(popup.get(), PopupId::kDeleteTemp);
+    QVERIFY(deleteCheck->m_bChecked);
+    if (!deleteTicked) popuptest::Click(deleteCheck);
+    QCOMPARE(bool(deleteCheck->m_bChecked), deleteTicked);
     popuptest::Click(popuptest::ShownButton(popup.get(), IDOK));
     // current and drive are destroyed before frame, so the frame's pointers to them are cleared
     // first.
@@ -115,8 +174,11 @@
     frame.m_pCurDrive = nullptr;
     QVERIFY(QFileInfo::exists(kept + QStringLiteral("/notes.txt")));
     QVERIFY(QFileInfo::exists(BackupSet::ManifestPath(product, setAside)));
-    QVERIFY(!QFileInfo::exists(product + QStringLiteral("/map.dat")));
-    QVERIFY(!QFileInfo::exists(BackupSet::FolderPath(product, restored)));
+    // OK was taken in both rows; what is not set aside goes only with the check on.
+    QCOMPARE(popup->ModalResult(), IDOK);
+    QCOMPARE(QFileInfo::exists(product + QStringLiteral("/map.dat")), !deleteTicked);
+    QCOMPARE(QFileInfo::exists(BackupSet::FolderPath(product, restored)), !deleteTicked);
+    QCOMPARE(QFileInfo::exists(BackupSet::ManifestPath(product, restored)), !deleteTicked);
   }
 
  private:
